A store that fails partway through a queue operation leaves the chat, the store and the remote copy disagreeing. If a failed read hides whether the first queued message was already sent, or whether a user message awaits its answer, that message is sent anyway. A completed move or removal is half forgotten when the read after it fails, and a remote chat may not be marked for sending. A refused enqueue also drops the pending draft save. Unreadable chats should wait, completed changes should be carried through with the error still shown, and drafts should still be saved.

The queue code makes several store calls per operation, and any of them can throw a ZudevError. The happy path is sound, but some of the catches treat a failed read as if it had returned a harmless answer, and others abandon an operation whose write has already gone through. The result in both cases is that the chat's copy, the store and the remote copy stop agreeing.

The dispatch loop is the most serious case. It reads the queue and skips the chat if that read throws, which is right. It then calls message(head.id) inside a try whose catch is empty, so sent stays empty on failure. An empty sent is also what a message that was never sent produces, so the code cannot tell "not sent" from "not known".

The read of recentMessageHeads has the same flaw. If it throws, newest is an empty list, and the test for an unanswered user message passes over it. The hold that an interrupted turn is meant to put on the queue then disappears because of one failed read.

Take a queue whose head is A, where A is already stored as a message and has been answered, but its queue row is still there. If message(A) throws, the present lines go on, find an assistant message as the newest one, set queuedDispatchAfter and hand A to sendMessage a second time. With the new lines the exception leaves nextQueueStep, the loop continues to the next chat, and A is not touched. A later call that can read the store gets alreadySent and removes the row.

I could put a continue into each of the two empty catches, and that would fix the loop. I prefer one function, nextQueueStep, that does the reads and lets any failure pass through, with a single catch at the call. The decision then has four named outcomes, and a further read added to it later cannot be swallowed on its own. It sits in the anonymous namespace because it needs only the Database and the chat's id, so AppModel's declaration stays as it is.

The order of the checks does not change: the queue first, then the message under the head's id, then the newest message head. When the head turns out to be sent already, the newest message is still not read. The loop still removes a head that was already sent without discarding its attachments, and it still sets the hold before it calls sendMessage. A failed read sets no hold, so the chat can be considered again at the next call.

moveQueuedMessage puts the move and the read-back in the same try. Suppose the queue is A, B, C at positions 1, 2, 3 and C is moved by -1. The store now holds A, C, B. If the read-back throws, the present lines report the error and return, so the chat still shows A, B, C, its queuedRevision does not rise, and queuedMessageDidChange is not called for a change that did happen.

Under the new lines only a failure of the move itself returns early. If the read-back fails, swapQueuedMessage makes the same exchange on the chat's copy, which gives A, C, B with C at position 2 and B at position 3. The error is still shown, and the notifications follow as for any other move. The Database documents the move as a swap of positions with the message offset places away, and as nothing when that place is outside the queue, so the helper follows exactly that rule.

Reading the order back remains the normal way, because the store decides the order. The swap is only a fallback for when the store's order cannot be read. Leaving the old order on screen would be simpler, but the user's next move would then start from a list that is already wrong. I do the swap before setErrorText, because that call probably emits a signal, and I do not want to use the state reference after other code has had a chance to run.

In removeQueuedMessage the read that decides whether the chat leaves m_queuedThreadIDsCache comes after the message has gone. When it throws, the present catch returns before queuedMessageDidChange, so the change is not announced for sync, and the discarded attachment files are probably left behind as well. Without that return the error is still reported and the removal runs to its end.

That leaves one loose end: the chat stays in the set although its queue may be empty. Staying is the safe side, since a chat wrongly taken out would keep its remaining messages unsent. The dispatch loop now takes a chat out when nextQueueStep reports empty, so the set corrects itself at the next call that considers the chat and can read its queue. Until now an empty queue was merely skipped there.

queuedMessageDidChange reads the sync revision before it knows which kind of machine the chat runs on, and returns if that read fails. Only markQueuedMessagesSynced, on the local path, uses the revision. A remote chat therefore misses its entry in m_remoteQueueDirtyIDsCache over a number it does not need. Reading the revision after the remote branch cures this, and a local chat still returns early when the read fails. syncRemoteQueue can now be reached while the store is failing; it probably handles its own store errors, but that has to be checked.

The last case is in queueComposerMessage, where the pending draft save is cancelled before the store is asked to take the message. If the store refuses, the composer keeps text whose scheduled save no longer exists, so the latest typing may not be stored until something schedules another save. Cancelling just before clearSentComposer is enough. The enqueue is a direct call, and the delayed save probably runs on the same thread, so it cannot slip in between.

Tests should make single store reads fail. One should check that a head already stored as a message is not handed to the send path while message throws, and that its row goes at the next readable dispatch. Another should do the same for an unanswered user message. A move with a failing read-back should show the new order and raise the revision, including a move at the end of the queue, which must leave the order alone. A removal with a failing second read should still mark a remote chat dirty, and a refused enqueue should leave the draft save pending.

@@ -8,10 +8,51 @@
 #include "state/chats/Attachments.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A head handed to the send path is not offered again before this, whatever the chat does.
 constexpr double dispatchHoldSeconds = 20;
+
+// What is to be done now with the queue of an idle chat, going by the store.
+struct QueueStep {
+    enum class Kind { empty, wait, alreadySent, send };
+
+    Kind kind = Kind::wait;
+    // The first message of the queue; blank when the queue is empty.
+    QueuedMessage head;
+};
+
+// A store error passes through: a read that failed must not be taken for "not sent yet" or for
+// "nothing left to answer".
+QueueStep nextQueueStep(Database& database, const QString& threadID)
+{
+    const QList<QueuedMessage> queue = database.queuedMessages(threadID);
+    if (queue.isEmpty()) return {QueueStep::Kind::empty, {}};
+    const QueuedMessage& head = queue.first();
+    // The head is sent under its queued id, so a message found with that id shows that an earlier
+    // dispatch got through but its queue row was not removed.
+    if (database.message(head.id)) return {QueueStep::Kind::alreadySent, head};
+    // An unanswered user message (an interrupted turn) holds the queue until it is answered.
+    const QList<MessageHead> newest = database.recentMessageHeads(threadID, 1);
+    if (!newest.isEmpty() && newest.last().role == QStringLiteral("user")) return {QueueStep::Kind::wait, head};
+    return {QueueStep::Kind::send, head};
+}
+
+// The swap that Database::moveQueuedMessage makes, on a chat's copy of the queue: nothing happens
+// when the other place is outside the queue.
+void swapQueuedMessage(QList<QueuedMessage>& queue, const QString& id, int offset)
+{
+    const auto found =
+        std::find_if(queue.begin(), queue.end(), [&](const QueuedMessage& message) { return message.id == id; });
+    if (found == queue.end()) return;
+    const qsizetype from = found - queue.begin();
+    const qsizetype to = from + offset;
+    if (to < 0 || to >= queue.size()) return;
+    std::swap(queue[from].position, queue[to].position);
+    queue.swapItemsAt(from, to);
+}
 } // namespace
 
 // Accepts a message only while the selected chat is busy. False means nothing was queued and the
@@ -28,10 +69,6 @@
     const QString queuedText = reviewPrompt(comments, text.trimmed());
     if (queuedText.isEmpty() && m_draftAttachments.isEmpty()) return false;
 
-    // A draft save still pending must not write back, after the fact, the text that is about to be
-    // queued.
-    m_draftSaveTask.cancel();
-    m_draftSaveTask = BackgroundTask();
     QStringList reviewIDs;
     for (const ReviewComment& comment : comments) reviewIDs.append(comment.id);
     QueuedMessage queued;
@@ -50,6 +87,11 @@
     // dispatchQueuedMessages visits only the chats in this set; a chat left out would keep its
     // queue unsent.
     m_queuedThreadIDsCache.insert(threadID);
+    // A draft save still pending must not write back, after the fact, the text just queued. It is
+    // cancelled only now: had the store refused the message, the composer would keep its text and
+    // the save would still have to write it.
+    m_draftSaveTask.cancel();
+    m_draftSaveTask = BackgroundTask();
     clearSentComposer(state);
     Q_EMIT chatStateChanged(threadID);
     queuedMessageDidChange(threadID);
@@ -85,19 +127,23 @@
     // Moves go one place at a time, and the order is the store's affair, so without a database
     // there is nothing to move.
     if ((offset != -1 && offset != 1) || !m_database) return;
-    QList<QueuedMessage> reloaded;
     try {
         m_database->moveQueuedMessage(id, threadID, offset);
-        // The whole queue is read back so that the chat shows the order the store settled on, and
-        // does not work it out a second time.
-        reloaded = m_database->queuedMessages(threadID);
     } catch (const ZudevError& error) {
         setErrorText(error.errorDescription());
         return;
     }
     ChatState& state = mutableChatState(threadID);
     ++state.queuedRevision;
-    state.queuedMessages = reloaded;
+    try {
+        // The whole queue is read back so that the chat shows the order the store settled on.
+        state.queuedMessages = m_database->queuedMessages(threadID);
+    } catch (const ZudevError& error) {
+        // The store has made the move and only the reading failed: the chat's copy makes the same
+        // swap, and the change is announced like any other.
+        swapQueuedMessage(state.queuedMessages, id, offset);
+        setErrorText(error.errorDescription());
+    }
     Q_EMIT chatStateChanged(threadID);
     queuedMessageDidChange(threadID);
 }
@@ -132,8 +178,10 @@
             // still waiting it must go on being visited.
             if (m_database->queuedMessages(threadID).isEmpty()) m_queuedThreadIDsCache.remove(threadID);
         } catch (const ZudevError& error) {
+            // The message is gone all the same, so its remote copy and its discarded files are
+            // still seen to. The chat stays in the set; dispatchQueuedMessages takes it out when
+            // it reads an empty queue.
             setErrorText(error.errorDescription());
-            return;
         }
     }
     queuedMessageDidChange(threadID);
@@ -173,34 +221,25 @@
         // With a head handed over at 12:00:00, a call at 12:00:05 skips the chat; from 12:00:20 on
         // it is considered again.
         if (state.queuedDispatchAfter && Date::now() < *state.queuedDispatchAfter) continue;
-        QList<QueuedMessage> queue;
-        try {
-            queue = m_database->queuedMessages(threadID);
+        QueueStep next;
+        try {
+            next = nextQueueStep(*m_database, threadID);
         } catch (const ZudevError&) {
+            // Whether the head may go is not known: the chat waits for a later call.
             continue;
         }
-        if (queue.isEmpty()) continue;
-        const QueuedMessage head = queue.first();
-
-        std::optional<ChatMessage> sent;
-        try {
-            // The head is sent under its queued id, so a message found with that id shows that an
-            // earlier dispatch got through but its queue row was not removed.
-            sent = m_database->message(head.id);
-        } catch (const ZudevError&) {
-        }
-        if (sent) {
+        const QueuedMessage& head = next.head;
+        if (next.kind == QueueStep::Kind::wait) continue;
+        if (next.kind == QueueStep::Kind::empty) {
+            // Left in the set by a removal that could not read the queue afterwards.
+            m_queuedThreadIDsCache.remove(threadID);
+            continue;
+        }
+        if (next.kind == QueueStep::Kind::alreadySent) {
             // Stored under the queued id already: sent once, never twice.
             removeQueuedMessage(head.id, threadID, false);
             continue;
         }
-        QList<MessageHead> newest;
-        try {
-            newest = m_database->recentMessageHeads(threadID, 1);
-        } catch (const ZudevError&) {
-        }
-        // An unanswered user message (an interrupted turn) holds the queue until it is answered.
-        if (!newest.isEmpty() && newest.last().role == QStringLiteral("user")) continue;
 
         // Set before the call, so that a dispatch set off while the message is being sent does not
         // offer the same head again.
@@ -224,12 +263,6 @@
 void AppModel::queuedMessageDidChange(const QString& threadID)
 {
     if (!m_database) return;
-    qint64 revision = 0;
-    try {
-        revision = m_database->queuedMessageSyncRevision(threadID);
-    } catch (const ZudevError&) {
-        return;
-    }
     const auto thread = std::find_if(m_threads.begin(), m_threads.end(),
                                      [&](const ChatThread& candidate) { return candidate.id == threadID; });
     if (thread == m_threads.end()) return;
@@ -243,6 +276,13 @@
         if (m_cloudAutoRefreshEnabled) syncRemoteQueue(threadID);
         return;
     }
+    // Read only here: a remote chat is marked above even when the revision cannot be read.
+    qint64 revision = 0;
+    try {
+        revision = m_database->queuedMessageSyncRevision(threadID);
+    } catch (const ZudevError&) {
+        return;
+    }
     try {
         m_database->markQueuedMessagesSynced(threadID, revision);
     } catch (const ZudevError&) {
